Reading the items out of a Finder request does more work than it needs to, and other clients wait while it runs. A parameter that holds a single item is copied whole and then fetched from the event again. For a list of items, storage grows piecemeal and each record passes through intermediate copies before reaching the result. Building the Linux path of a place also makes several throwaway strings. We want this redundant copying and allocation gone for items and places alike, with the same results, order, error codes and item limit as today.

SpecsOf is the shared reader behind ItemsOf and PlacesOf, and the open, reveal, update and similar handlers go through one of those two. The comment on kMostItems already says why its cost matters: a request is walked while every other client waits. So I look for work here that produces nothing the caller receives.

The first case is the single descriptor. SpecsOf calls AEGetParamDesc with typeWildCard, which hands back an owned copy of the whole parameter, and then only looks at param.descriptorType. When the type is not typeAEList, it ignores that copy, asks the event for the same key again through AEGetParamPtr, and disposes of the copy. For a request naming one file, the copy serves only to reveal a type code.

The second case is the list. The output vector is cleared by the caller and then grows one push_back at a time, although AECountItems has already given the exact count. For 4096 items, a vector that doubles its capacity reallocates around a dozen times and moves the earlier elements each time. Each spec is also fetched into a local, and in Found it is copied into a temporary Item and from there into the vector's element.

For the single descriptor I use AESizeOfParam, which reports the type and size without handing back a descriptor. If the type is not a list, one AEGetParamPtr call does the rest, with the same typeFSS coercion as now. I could instead keep the AEGetParamDesc copy and read it with AEGetDescData, but that keeps the allocation and needs a separate coercion for parameters that are not already typeFSS. AESizeOfParam should report a missing parameter with the same code as AEGetParamDesc, probably errAEDescNotFound. That is the one point I want to check against the Apple Event Manager, because that code reaches the caller.

For the list, I reserve room for count elements once the kMostItems test has passed. The order matters: a count of 4097 must still return paramErr, and it should not allocate anything for the result on the way. The list itself still has to be copied out of the event, because AEGetNthPtr works on a list descriptor, so that AEGetParamDesc call stays, but now only for lists.

To get rid of the intermediate copies, the spec is fetched straight into the vector element. Append adds an empty element, lets a small callable fill its FSSpec, checks the size, and then calls Complete, which resolves the path for an Item and does nothing for a plain FSSpec. If any step fails, the element is popped again. This also leaves the size check in one place, where the single and list branches each have their own copy today. The element's address stays valid throughout, because nothing adds to the vector between emplace_back and the end of Append. The cost is that a failed item briefly occupies a slot, which is cheap because the storage is already reserved.

PlacePath has a smaller version of the same waste. The conditional expression that picks between an empty string and path yields a new string, so the folder path is copied, then extended by a slash and by name, and name is itself a separate string. The new code reserves the final length in path, appends the slash and the name there, and turns slashes into colons only in the appended part. A folder path of "/" is cleared first, so the result still begins with a single slash.

I considered remembering the last folder that PlacePath resolved, since the places in one request often share a parent. That would save File Manager calls, but PlacePath takes one spec and has no notion of a request, so a remembered path could outlive a rename of the folder and give a wrong answer. I leave that lookup alone and limit this work to copies and allocations that cannot affect the result.

Take a list of three specs whose second item does not exist. Today Found returns fnfErr, -43, for the second; the loop keeps that as first and goes on, and the vector ends up with items one and three. With the new code the second element is appended, Complete returns fnfErr, the element is popped, and the loop goes on to the third. The result is again -43 with the same two items in the same order.

For PlacePath, take a folder that resolves to "/home/me/Docs" and the toolbox name "a/b". Both versions give "/home/me/Docs/a:b", and the slashes in the folder part are untouched because the replacement covers only the last three characters. With the folder "/" and the name "etc", both give "/etc". A zero-length name yields the folder path followed by a slash in both versions.

Tests should pin down the results, since speed is hard to assert reliably. I would cover a single typeFSS parameter, a missing parameter and its error code, a list with a missing item in the middle, a list item of the wrong type giving the first error while later items survive, and a list of 4097 items returning paramErr with an empty result. For PlacePath, the root folder and a name containing a slash are the two cases most likely to go wrong.

@@ -1,5 +1,7 @@
 // The items a request names, as FSSpecs and Linux paths.
 #include "desktop/finder_service/service.h"
+
+#include <algorithm>
 
 namespace desktop::finder {
 namespace {
@@ -8,45 +10,54 @@
 // while every other client waits.
 constexpr long kMostItems = 4096;
 
-OSErr Found(const FSSpec& spec, std::vector<Item>* items) {
-  std::string path;
-  OSErr err = PathOf(spec, &path);
-  if (err == noErr) items->push_back({spec, std::move(path)});
+// Where an element keeps its spec.
+FSSpec* SpecIn(Item* item) { return &item->spec; }
+FSSpec* SpecIn(FSSpec* place) { return place; }
+
+// What an element still needs once its spec is in place.
+OSErr Complete(Item* item) { return PathOf(item->spec, &item->path); }
+OSErr Complete(FSSpec*) { return noErr; }
+
+// Appends one element, its spec written straight into it by `fetch`; none when that fails.
+template <typename Element, typename Fetch>
+OSErr Append(std::vector<Element>* out, Fetch fetch) {
+  Element* element = &out->emplace_back();
+  Size size = 0;
+  OSErr err = fetch(SpecIn(element), &size);
+  if (err == noErr && size != static_cast<Size>(sizeof(FSSpec))) err = errAECoercionFail;
+  if (err == noErr) err = Complete(element);
+  if (err != noErr) out->pop_back();
   return err;
 }
 
-OSErr Listed(const FSSpec& spec, std::vector<FSSpec>* places) {
-  places->push_back(spec);
-  return noErr;
-}
-
-// The specs of a parameter, each handed to `take`; the first error met.
-template <typename Out, typename Take>
-OSErr SpecsOf(const AppleEvent* event, AEKeyword key, Out* out, Take take) {
+// The specs of a parameter, each appended to `out`; the first error met.
+template <typename Element>
+OSErr SpecsOf(const AppleEvent* event, AEKeyword key, std::vector<Element>* out) {
+  // The type alone tells a list from a single item: only a list has to be copied out.
+  DescType type = typeNull;
+  Size paramSize = 0;
+  OSErr err = AESizeOfParam(event, key, &type, &paramSize);
+  if (err != noErr) return err;
+  if (type != typeAEList) {
+    return Append(out, [&](FSSpec* spec, Size* size) {
+      return AEGetParamPtr(event, key, typeFSS, nullptr, spec, sizeof *spec, size);
+    });
+  }
   AEDesc param{typeNull, nullptr};
-  OSErr err = AEGetParamDesc(event, key, typeWildCard, &param);
+  err = AEGetParamDesc(event, key, typeWildCard, &param);
   if (err != noErr) return err;
-  FSSpec spec;
-  if (param.descriptorType != typeAEList) {
-    Size size = 0;
-    err = AEGetParamPtr(event, key, typeFSS, nullptr, &spec, sizeof spec, &size);
-    if (err == noErr && size != static_cast<Size>(sizeof spec)) err = errAECoercionFail;
-    if (err == noErr) err = take(spec, out);
-    AEDisposeDesc(&param);
-    return err;
-  }
   long count = 0;
   AECountItems(&param, &count);
   if (count > kMostItems) {
     AEDisposeDesc(&param);
     return paramErr;
   }
+  out->reserve(static_cast<std::size_t>(count));
   OSErr first = noErr;
   for (long i = 1; i <= count; ++i) {
-    Size size = 0;
-    OSErr e = AEGetNthPtr(&param, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, &size);
-    if (e == noErr && size != static_cast<Size>(sizeof spec)) e = errAECoercionFail;
-    if (e == noErr) e = take(spec, out);
+    OSErr e = Append(out, [&](FSSpec* spec, Size* size) {
+      return AEGetNthPtr(&param, i, typeFSS, nullptr, nullptr, spec, sizeof *spec, size);
+    });
     if (first == noErr) first = e;
   }
   AEDisposeDesc(&param);
@@ -78,12 +89,12 @@
 
 OSErr ItemsOf(const AppleEvent* event, AEKeyword key, std::vector<Item>* items) {
   items->clear();
-  return SpecsOf(event, key, items, Found);
+  return SpecsOf(event, key, items);
 }
 
 OSErr PlacesOf(const AppleEvent* event, AEKeyword key, std::vector<FSSpec>* places) {
   places->clear();
-  return SpecsOf(event, key, places, Listed);
+  return SpecsOf(event, key, places);
 }
 
 std::optional<std::string> PlacePath(const FSSpec& spec) {
@@ -94,9 +105,14 @@
   if (FSMakeFSSpec(spec.vRefNum, spec.parID, kFolderItself, &folder) != noErr) return std::nullopt;
   std::string path;
   if (PathOf(folder, &path) != noErr) return std::nullopt;
-  std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
-  for (char& c : name) c = c == '/' ? ':' : c;  // a toolbox name's slash is a Linux colon
-  return (path == "/" ? "" : path) + "/" + name;
+  const std::size_t length = spec.name[0];
+  if (path == "/") path.clear();
+  path.reserve(path.size() + 1 + length);
+  path += '/';
+  path.append(reinterpret_cast<const char*>(spec.name + 1), length);
+  // A toolbox name's slash is a Linux colon.
+  std::replace(path.end() - static_cast<std::ptrdiff_t>(length), path.end(), '/', ':');
+  return path;
 }
 
 }  // namespace desktop::finder
